When building or showing the Men Per Area dialog raises an exception, the main window is left deactivated with its background timers paused, and the dialog may stay held in frmMenPerArea. The window should be reactivated, the crew column rule reapplied, the timers resumed unless the schedule is suspended, and the dialog discarded, with the exception still reaching the caller. Otherwise one failure stops background work.

mnuFileMenPerAreaClick calls main.FormDeactivate() and main.PauseBackgroundTimers(false), and then obtains and shows the dialog. Everything that undoes this stands as plain statements after the showing: the delete, the reset of frmMenPerArea, FormActivate, ApplyCrewColumnRule and PauseBackgroundTimers(true). These statements run only if control returns normally. The dialog works on the crew datasets, so building it or running it can probably raise a DbError. An exception from either step leaves the function and skips all of the cleanup.

Suppose showDialog is set to a function that throws std::runtime_error while ScheduleSuspended is false. Under the present lines the exception propagates, the window stays deactivated, the timers stay paused, and the dialog is not deleted. If frmMenPerArea still points to that dialog, the next click reuses it with whatever state the failure left. With the cleanup tied to the scope, the same exception still propagates, but the dialog is destroyed, frmMenPerArea is nullptr, the window is active and the timers run. If ScheduleSuspended is true when the exception is thrown, the result is the same except that the timers stay paused, which matches the rule for a normal showing.

I use two qScopeGuard objects rather than a catch block. A catch block that rethrows would need a second copy of the cleanup, and the two copies could drift apart. Catching the exception without rethrowing would hide the failure from whatever handles it further up, and reporting it is not this function's job. Scope guards give one cleanup for both ways out, and QScopeGuard belongs to Qt, which the file already uses.

The order of the cleanup matters, and the order of declaration preserves it. The guard that restores the window is declared first in the block, and the guard that discards the dialog comes after the QPointer. Destruction runs in reverse, so the dialog is deleted and the field cleared before FormActivate, the crew rule and the timers, as happens today. The discarding guard captures the QPointer by reference, so it sees a dialog created after the guard. If the constructor throws, the pointer is still null, the delete does nothing, and frmMenPerArea is cleared in case the constructor had already set it. The guards run in a destructor, so the calls inside them must not throw. Apart from deleting the dialog and clearing frmMenPerArea, they only restore window state and column locks, so I expect that to hold, but it should be checked for PauseBackgroundTimers.

The view refresh stays outside the guards. It is useful only after a completed showing, and it could raise an exception of its own. The ScheduleSuspended check therefore remains in front of it, while the timers get their own check inside the guard. The opening comment also needs correcting, because FormActivate runs even when the schedule is suspended. A test should install a throwing showDialog and expect the exception to come out of mnuFileMenPerAreaClick. It should then check that headerGray() and BackgroundPaused are false and frmMenPerArea is null, and repeat this with ScheduleSuspended set, where BackgroundPaused should stay true.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 
 TMainCrew::TMainCrew(TfrmMain &m, TMainSchedule &s, TMainGridEditing &e)
     : QObject(&m), main(m), schedule(s), editing(e)
@@ -55,14 +56,28 @@
     // Does nothing while no schedule is connected or the session marks the crew sizes unavailable.
     if (!session.scheduleConnected() || session.MenPerAreaUnavailable)
         return;
-    // The window is deactivated and its background timers paused for the modal dialog. Both are
-    // restored below unless the schedule is suspended.
+    // The window is deactivated and its background timers paused for the modal dialog.
     main.FormDeactivate();
     main.PauseBackgroundTimers(false);
     {
+        // Runs at the end of this block, also when building or showing the dialog raises.
+        const auto restoreWindow = qScopeGuard([this] {
+            main.FormActivate();
+            // The crew rule is reapplied after every showing, even when the schedule is suspended.
+            ApplyCrewColumnRule();
+            // While suspended, the timers stay paused.
+            if (!main.ScheduleSuspended)
+                main.PauseBackgroundTimers(true);
+        });
         // Reuses a dialog already held in frmMenPerArea; otherwise builds one with the session,
         // the rules and the admin right.
         QPointer<TfrmMenPerArea> dialog = frmMenPerArea;
+        // The dialog is destroyed and the field cleared after every showing, so the next click
+        // builds a fresh one. Declared after restoreWindow, so this runs before it.
+        const auto discardDialog = qScopeGuard([&dialog] {
+            delete dialog.data();
+            frmMenPerArea = nullptr;
+        });
         if (!dialog) {
             MenPerAreaServices services;
             services.session = &session;
@@ -79,18 +94,10 @@
             showDialog(*dialog);
         else
             dialog->exec();
-        // The dialog is destroyed and the field cleared after every showing, so the next click
-        // builds a fresh one.
-        delete dialog.data();
-        frmMenPerArea = nullptr;
     }
-    main.FormActivate();
-    // The crew rule is reapplied after every showing, even when the schedule is suspended.
-    ApplyCrewColumnRule();
-    // While suspended, the timers stay paused and the view is not refreshed.
+    // While suspended, the view is not refreshed.
     if (main.ScheduleSuspended)
         return;
-    main.PauseBackgroundTimers(true);
     if (TMainViewOptions *v = ViewOptionsOf(main)) {
         v->UpdateMenPerAreaLabel();
         v->ApplyView();
